The candidate views are meant to let the reduction work directly on its table without copying words, but the tests barely hold them to that. The only stores made through a candidate's names go to the record base. Nothing checks that an existing view sees a later store, that a record is read in place, or that filling one column leaves the next alone. Please have the tests cover these points, including stores through each named word and the limit between a base and a dropped candidate, with the library unchanged.

The speed of the candidate table rests on one property: SymbolCandidate and ConstSymbolCandidate are views, and an accessor is the same load or store as an indexed access to the table. The header promises exactly that. This test program has no hot path of its own to make faster, so the useful step here is to pin the property that keeps the views cheap. Someone who later tunes them, for instance by caching a word inside the view, should then get a failing test instead of a silently different reduction.

The present checks leave room for such a mistake. In the part about word 11, kDroppedCandidate is stored through w.record_base(), and then w.dropped() and words(kCandidateWords) are read. The writing view and the array agree, but no view other than the writer is asked. If a view loaded its base when it was constructed, wrote stores through to the array and updated its own cached value, these lines would still pass. The read-only view c over the same words would meanwhile keep the old base, 111, and report the candidate as not dropped.

I therefore ask c after the store made through w. With the present header, c.record_base() gives -1 and c.dropped() gives true, because both views address the same storage. The same pair of views also lets me pin the limit of the test for a dropped candidate. The header compares the base with <= 0, so a base of 1 is still a candidate and a base of 0 is not. The present lines only try a large base and -1, so a comparison with kDroppedCandidate alone would pass them, although it would give a different answer for 0.

The working record needs a similar check on the reading side. The offer now receives its seven words from working_row(*D, kBase) in one call, which cannot show whether the row view reads the table when it is created or when the words are taken. I create a row view first, change the table word at kBase + 4 from -24 to 44, and only then take the record. Before the second take the offer must still hold -24, since an offer owns its words. After it, word 4 must be 44, and the other six words must be -20 - k as before. I build this row from a const DiftaRecord, so that the const overload of working_row goes through take_record as well. The later comparisons of the table with offer_words are not disturbed, because they compare against whatever the offer holds at that point.

The copy into the table has a gap that the later lines hide. After copying kCandidateOfferWords words into column 1, the test checks that word 11 is still 5, but it does not look at column 2. That column directly follows column 1 in storage, and second.copy_from then overwrites it, so a stray store there would be erased before anything reads it. Checking that column 2 still holds 5 in all eleven words has to happen before second is filled, so I place it right after the check of the record base.

The last gap is stores through the names other than record_base. I add a test that binds a reference to each named word, fills the array with 60, stores -50 through one reference and checks all eleven words. For phase, word 3 must be -50 and the other ten must be 60. A name mapped to the wrong row fails, and so does an accessor that stores into a second row. Taking the references once, before any fill, also shows that they stay tied to the storage of words. Words 5 and 6 have no name, so they only appear as words that must stay at 60.

I considered a timing test instead and decided against it. A measured limit depends on the machine and the build, while shared storage is exact and can be checked with plain integers. I also leave the view classes alone, because nothing in these lines shows them doing extra work.

None of the new expectations depends on whether index checks are enabled, since every index stays within its extent. The existing expectations keep their values and their order, and no new header is needed.

@@ -38,6 +38,13 @@
     w.record_base() = kDroppedCandidate;
     EXPECT_TRUE(w.dropped());
     EXPECT_EQ(words(kCandidateWords), kDroppedCandidate);
+    // The read-only view c, made before the store, reads the stored word: it keeps no copy.
+    EXPECT_EQ(c.record_base(), kDroppedCandidate);
+    EXPECT_TRUE(c.dropped());
+    w.record_base() = 1;
+    EXPECT_FALSE(c.dropped()) << "1 is the lowest base";
+    w.record_base() = 0;
+    EXPECT_TRUE(c.dropped()) << "0 is no base";
 }
 
 // An offer takes the seven words of the working record as they stand; the table takes the ten
@@ -53,17 +60,49 @@
     for (int32_t k = 1; k <= kWorkingRowWords; ++k) EXPECT_EQ(offer_words(k), -20 - k) << "word " << k;
     for (int32_t r = kWorkingRowWords + 1; r <= kCandidateOfferWords; ++r) EXPECT_EQ(offer_words(r), 7) << "row " << r;
 
+    // A row view reads the table when the words are taken, not when the view is made; the offer
+    // owns its words until then.
+    const DiftaRecord& read_only = *D;
+    const auto row = working_row(read_only, kBase);
+    D->ITAB(kBase + 4) = 44;
+    EXPECT_EQ(offer_words(4), -24);
+    offer.take_record(row);
+    for (int32_t k = 1; k <= kWorkingRowWords; ++k) EXPECT_EQ(offer_words(k), k == 4 ? 44 : -20 - k) << "word " << k;
+
     FArray<int32_t, kCandidateWords, 2> table;
     table.fill(5);
     const SymbolCandidate first(table.col(1));
     first.copy_from(ConstSymbolCandidate(offer_words.flat()), kCandidateOfferWords);
     for (int32_t r = 1; r <= kCandidateOfferWords; ++r) EXPECT_EQ(table(r, 1), offer_words(r)) << "row " << r;
     EXPECT_EQ(table(kCandidateWords, 1), 5) << "the record base is the table's own";
+    for (int32_t r = 1; r <= kCandidateWords; ++r) EXPECT_EQ(table(r, 2), 5) << "next candidate, row " << r;
     first.record_base() = kBase;
     const SymbolCandidate second(table.col(2));
     second.copy_from(ConstSymbolCandidate(table.col(1)), kCandidateWords);
     for (int32_t r = 1; r <= kCandidateWords; ++r) EXPECT_EQ(table(r, 2), table(r, 1)) << "row " << r;
 }
 
+// An accessor is the word itself: a reference taken once from the view stores into its own row of
+// the table and into no other.
+TEST(SymbolCandidates, EveryNameStoresIntoItsRowAlone) {
+    FArray<int32_t, kCandidateWords> words;
+    const SymbolCandidate w(words.flat());
+    const struct {
+        const char* name;
+        int32_t& word;
+        int32_t row;
+    } rows[] = {{"packed_index", w.packed_index(), 1}, {"weighted_e", w.weighted_e(), 2},
+                {"phase", w.phase(), 3},               {"weight_ratio", w.weight_ratio(), 4},
+                {"e1_code", w.e1_code(), 7},           {"h", w.index(1), 8},
+                {"k", w.index(2), 9},                  {"l", w.index(3), 10},
+                {"record_base", w.record_base(), 11}};
+    for (const auto& r : rows) {
+        words.fill(60);
+        r.word = -50;
+        for (int32_t k = 1; k <= kCandidateWords; ++k)
+            EXPECT_EQ(words(k), k == r.row ? -50 : 60) << r.name << ", word " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tormex::symbol_candidates_test
